When ExFatParseBoot rejects a boot sector for its layout, the log only says that the layout does not fit the volume, although several different rules can cause this. The message about data in the zero area is equally vague. Both messages should say what is wrong and give the values concerned, so that a damaged volume can be diagnosed from the log. Which sectors are accepted must not change.

The layout test in ExFatParseBoot joins six comparisons with `||` and writes one fixed sentence when any of them is true. A FAT offset below 24, a FAT shorter than `nFatNeeded`, a heap that starts before `nFatEnd`, a heap that ends after `nVolumeLength` and a root cluster outside the valid range all look the same in the log. The zero area check has a similar gap: the loop knows which byte is not zero, but the message leaves out both its position and its value. The header promises the reason in the log, and these two messages keep that promise only in part.

I split the joined condition into an `if`/`else if` chain that sets `pszFault` to a short text, and I log once afterwards if it is set. The comparisons keep their operands, their 64-bit casts and their order, so the same sectors fail as before. The two root cluster bounds share one text, because the printed root cluster and cluster count show which bound is broken. Separate Write calls with their own returns would also work, but they would repeat the list of values five times. A new error code would reach the callers directly, but it would change the interface of ExFatParseBoot, and a better log line does not need that.

Take a sector whose FAT offset is 20. The present code logs only that the layout does not fit the volume. The new code adds that the FAT starts inside the boot regions and prints 20 as the FAT offset. With 1000 clusters and an otherwise sound layout, root cluster 1002 fails because 1002 is not below 1000 + 2, and the new line says that the root cluster is outside the heap. Root cluster 1001 still passes. For the zero area, a sector with 0x02 at byte 12 now produces a message with exactly that value and position, where today it only says that the area holds data.

A sector can break several rules at once, and then only the first one in the chain is named. That is enough, because the same line prints all the layout fields and the reader can check the other rules from them. The order also helps: a wrong FAT offset is named before the heap comparison that probably depends on it. The volume length is a 64-bit field, so it needs `%llu` with a cast, as the logger asks. The existing wording about the layout stays at the start of the message, so a search for it still finds the line.

Tests should break one rule at a time, check that ExFatParseBoot returns false, and capture the line through a replacement logger to compare the named fault. One case should break two rules and expect the earlier one. The root cluster needs both sides of its upper bound, and a rejected sector should still leave `*pInfo` untouched, since the copy happens only after the last check.

@@ -31,7 +31,8 @@
     // FAT and NTFS keep their BIOS parameter block in this range.
     for (uint32_t i = 11; i < 64; ++i) {
         if (p[i] != 0) {
-            GetObjectLog()->Write("%s: exFAT boot sector: the zero area holds data.", ZX_LOC);
+            GetObjectLog()->Write("%s: exFAT boot sector: the zero area holds data (0x%02X at byte %u).", ZX_LOC,
+                                  static_cast<unsigned>(p[i]), i);
             return false;
         }
     }
@@ -67,10 +68,26 @@
                               (static_cast<uint64_t>(info.nClusterCount) << nSpcShift);
     // The two boot regions take the first 24 sectors; FATs, heap and volume end must follow in
     // that order without overlap.
-    if (info.nFatOffset < 24 || static_cast<uint64_t>(info.nFatLength) * info.nBytesPerSector < nFatNeeded ||
-        info.nHeapOffset < nFatEnd || nHeapEnd > info.nVolumeLength || info.nRootCluster < 2 ||
-        static_cast<uint64_t>(info.nRootCluster) >= static_cast<uint64_t>(info.nClusterCount) + 2) {
-        GetObjectLog()->Write("%s: exFAT boot sector: the layout does not fit the volume.", ZX_LOC);
+    // The log names the first rule broken; the values beside it show any other.
+    const char* pszFault = nullptr;
+    if (info.nFatOffset < 24)
+        pszFault = "The FAT starts inside the boot regions";
+    else if (static_cast<uint64_t>(info.nFatLength) * info.nBytesPerSector < nFatNeeded)
+        pszFault = "The FAT is too short for the cluster count";
+    else if (info.nHeapOffset < nFatEnd)
+        pszFault = "The heap starts before the end of the FATs";
+    else if (nHeapEnd > info.nVolumeLength)
+        pszFault = "The heap ends after the volume";
+    else if (info.nRootCluster < 2 ||
+             static_cast<uint64_t>(info.nRootCluster) >= static_cast<uint64_t>(info.nClusterCount) + 2)
+        pszFault = "The root cluster is outside the heap";
+    if (pszFault) {
+        GetObjectLog()->Write("%s: exFAT boot sector: the layout does not fit the volume. %s: FAT offset %u, "
+                              "FAT length %u, %u FATs, heap offset %u, %u clusters of %u sectors of %u bytes, "
+                              "root cluster %u, volume length %llu.",
+                              ZX_LOC, pszFault, info.nFatOffset, info.nFatLength, info.nNumFats, info.nHeapOffset,
+                              info.nClusterCount, info.nSecPerClus, info.nBytesPerSector, info.nRootCluster,
+                              static_cast<unsigned long long>(info.nVolumeLength));
         return false;
     }
     *pInfo = info;
